The scanner's `yylex` is hard to follow. In one long loop, the rules for where a string, word, number or comment ends are mixed with updates to the scanner's position, line count and token text. The length check and the recording of the token text are written out separately for strings, words and numbers, and the flush-and-exit steps appear three times in the file. Please rework this so that the token boundaries can be read on their own and each shared step stands in one place. Tokens, values, line counts, limits, exceptions and printed texts must stay the same.

The body of `yylex` does two different jobs at once. It decides from the characters where the next string, word, number or comment ends, and it also changes the scanner: `pos_`, `line_`, `lexeme_`, `sval_`, `ival_`, `ended_` and `blank_end_`. Every branch interleaves the two, so a reader who only wants to know what counts as a string has to read past assignments and a diagnostic to find out.

The interleaving also leads to repetition. The string, word and number branches each call `check_length`, assign `lexeme_` from a `substr` of `in_`, and move `pos_`. The three versions agree today, but the string branch computes its length as `last - pos_ + 1` while the other two use `end - pos_`. If one of them is changed and the others are not, the limit or the text in a diagnostic drifts for one kind of token only.

I want the boundaries to come from a function that sees only the text and a position. It returns a kind and the position just behind the piece, and it cannot touch the scanner because it is not a member. `yylex` then asks once what comes next, performs the shared steps once, and keeps only what is particular to each kind. This has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies touching the header.

The alternative that the code suggests is one small helper per token, such as one for the end of a word and one for the end of a string, called from the existing branches. That shortens the branches but leaves the three copies of check, assign and advance where they are. A single function that returns kind and end removes them, since by then `yylex` has one `text` view that serves strings, words and numbers alike.

Six kinds are enough: skipped, newline, string, word, number and single. Blanks and comments share the skipped kind because neither leaves anything behind except a new position. A newline needs its own kind because it increments `line_`. An unclosed quote does not need one: today it sets `lexeme_` to the quote, advances by one and returns `'"'`, which is exactly what the general single-byte path does for that byte.

The order of the shared steps matters. Today `check_length` runs before `lexeme_` and `pos_` change, so when it throws, the scanner still stands at the long token with the earlier token text. I keep that order by checking first, then moving `pos_`, and then assigning `lexeme_`. Newlines and skipped pieces must go on to the next round before the assignment, because today they leave `lexeme_` alone, and a diagnostic reported after them still prints the last token.

The length limit must not start to apply to comments. Today the `#` branch does not call `check_length`, so a comment can be longer than `DEF_TOKEN_MAX`. The shared check therefore excludes the skipped kind. Newlines and single bytes now pass through it, but their length is always one, so it cannot throw for them.

A string that contains inner quotes is a good example. For the text `"a" "b"` with no newline, the present lines set `eol` to 7, find `last` at 6, check a length of 7, store `a" "b` in `sval_`, move `pos_` to 7 and return `TOK_QSTRING`. Under the new lines the piece is a string with its end at 7, `text` is the whole seven bytes, and `text.substr(1, text.size() - 2)` gives the same `a" "b`. The length checked, the position and the token are the same too.

The present condition also tests `last` against `npos`. That test can go, because the searched range always includes the opening quote at `pos`, so `rfind` finds at least that one. The remaining comparison, `last > pos`, tells a closed string from an unclosed one. The comment beside it should still explain this, because the search deliberately covers the text from its start.

For numbers, the hand-written loop finds the end of the digits and computes the value together, which is why it has to clamp `v` and carry `too_big` along until all digits are consumed. Once the end is already known, the conversion is a separate step, and `std::from_chars` does it without regard to the locale. It reports a value outside `int` through `ec` and leaves the target unmodified, which matches today's code, where `ival_` is assigned only after the `too_big` test. The file already depends on `std::string_view`, so the same language version provides `<charconv>`.

With the input `2147483648`, the present loop reaches a `v` above `INT_MAX` at the last digit, sets `too_big`, records the ten digits in `lexeme_`, reports "Number too large" and throws `def_parse_fail`. Under the new lines the piece is a number of ten digits, `lexeme_` receives the same text, `from_chars` returns an out-of-range error, and the same report and throw follow. `2147483647` converts and returns `TOK_INT` both ways. Leading zeros count towards the token length but not towards the value, as they do now.

The zero byte needs some care. The shared step now puts that byte into `lexeme_`, but the existing branch for `c == 0` clears `lexeme_` before it returns `TOK_NUL_BYTE`, so the result is still an empty token text. Other bytes are returned through an `unsigned char`, so a byte of 0x80 or above still comes back as 128 to 255 and not as a negative number.

The third repetition is the way a compile ends. `check_length` and both limit tests in `report_diagnostic` write their text, flush that stream and throw `def_exit{1}`. I move the flush and the throw into one function marked `[[noreturn]]` and leave the texts with their callers, because one text is formatted with a number and goes to `out_` while the other two go to `err_`. The comparisons with `DEF_MAX_ERRORS` and `DEF_MAX_WARNINGS` are not touched, so the point at which the compile stops does not move.

`DefParser::advance` takes whatever `yylex` returns, and the scanner tests already expect `def_parse_fail` from `yylex` and `def_exit` from `report_diagnostic`, so none of that may shift. Tests for this work should pin the places where the shared steps could go wrong: a comment longer than 699 bytes passes, while strings, words and numbers of 700 bytes throw. They should also check that `token_text()` after a newline or comment still shows the previous token, that an unclosed quote returns `'"'` and scanning resumes right behind it, and that `int_value()` keeps its earlier value after a number that is too large.

@@ -1,8 +1,9 @@
 // The definition language's scanner: tokens, keywords, line counts and diagnostics.
 #include "defcomp/scanner.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 
@@ -68,6 +69,54 @@
 // A hyphen continues a word but cannot start one, so "max-length" is scanned as one unknown word,
 // not as "max" followed by something else.
 bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-'; }
+
+// The kinds of piece the text is made of. Blanks and comments are skipped; a byte that starts none
+// of the other kinds is a single.
+enum class piece_kind { skipped, newline, string, word, number, single };
+
+struct piece {
+  piece_kind kind;
+  size_t end;  // position just behind the piece
+};
+
+// Position of the first newline from pos on, or the end of the text.
+size_t line_end(std::string_view in, size_t pos) {
+  const size_t nl = in.find('\n', pos);
+  return nl == std::string_view::npos ? in.size() : nl;
+}
+
+// The piece that starts at pos, which must lie inside the text. Looks at the text only.
+piece piece_at(std::string_view in, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(in[pos]);
+  if (c == ' ' || c == '\t') return {piece_kind::skipped, pos + 1};
+  if (c == '\n') return {piece_kind::newline, pos + 1};
+  // Stops on the newline, not behind it, so that the line is still counted.
+  if (c == '#') return {piece_kind::skipped, line_end(in, pos)};
+  if (c == '"') {
+    // A string runs to the last quote of its line; there are no escapes, so "a" "b" on one line is
+    // one string. The search covers the text from its start and finds at least the opening quote;
+    // a result equal to pos means the line has no closing one, and the quote stands alone.
+    const size_t last = in.substr(0, line_end(in, pos)).rfind('"');
+    if (last > pos) return {piece_kind::string, last + 1};
+    return {piece_kind::single, pos + 1};
+  }
+  size_t end = pos + 1;
+  if (is_letter(c)) {
+    while (end < in.size() && is_word_char(static_cast<unsigned char>(in[end]))) ++end;
+    return {piece_kind::word, end};
+  }
+  if (is_digit(c)) {
+    while (end < in.size() && is_digit(static_cast<unsigned char>(in[end]))) ++end;
+    return {piece_kind::number, end};
+  }
+  return {piece_kind::single, end};
+}
+
+// Ends the compile once the reason has been written to f.
+[[noreturn]] void end_compile(std::FILE* f) {
+  std::fflush(f);
+  throw def_exit{1};
+}
 }  // namespace
 
 const keyword_entry* keyword_table(size_t* count) {
@@ -98,8 +147,7 @@
 void DefScanner::check_length(size_t len) {
   if (len > DEF_TOKEN_MAX) {
     std::fprintf(out_, "Input string too long, limit %d\n", static_cast<int>(DEF_TOKEN_MAX + 1));
-    std::fflush(out_);
-    throw def_exit{1};
+    end_compile(out_);
   }
 }
 
@@ -111,89 +159,45 @@
       if (!ended_) lexeme_.clear();
       return TOK_END;
     }
-    const unsigned char c = static_cast<unsigned char>(in_[pos_]);
-    if (c == ' ' || c == '\t') {
-      ++pos_;
-      continue;
-    }
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-      continue;
-    }
-    if (c == '#') {
-      size_t nl = in_.find('\n', pos_);
-      // Stops on the newline, not behind it, so that the branch above still counts the line.
-      pos_ = nl == std::string_view::npos ? in_.size() : nl;
-      continue;
-    }
-    if (c == '"') {
-      size_t eol = in_.find('\n', pos_ + 1);
-      if (eol == std::string_view::npos) eol = in_.size();
-      // A string runs to the last quote of its line; there are no escapes.
-      size_t last = in_.substr(0, eol).rfind('"');
-      // The search covers the text from its start, so it finds at least the opening quote; a
-      // result equal to pos_ means the line has no closing one. For "a" "b" on one line the value
-      // is a" "b.
-      if (last != std::string_view::npos && last > pos_) {
-        check_length(last - pos_ + 1);
-        lexeme_.assign(in_.substr(pos_, last - pos_ + 1));
-        sval_.assign(in_.substr(pos_ + 1, last - pos_ - 1));
-        pos_ = last + 1;
-        if (sval_.empty()) {
-          report_diagnostic("Blank strings not allowed", 0);
-          // A blank string counts as a warning but ends the token stream for good; blank_end_ lets
-          // the caller tell this from the real end.
-          ended_ = blank_end_ = true;
-          return TOK_END;
-        }
-        return TOK_QSTRING;
+    const piece next = piece_at(in_, pos_);
+    const std::string_view text = in_.substr(pos_, next.end - pos_);
+    // A comment may be of any length; the limit is for tokens.
+    if (next.kind != piece_kind::skipped) check_length(text.size());
+    pos_ = next.end;
+    if (next.kind == piece_kind::newline) ++line_;
+    // Neither of these touches the lexeme, so a diagnostic after them still shows the last token.
+    if (next.kind == piece_kind::newline || next.kind == piece_kind::skipped) continue;
+    lexeme_.assign(text);
+    if (next.kind == piece_kind::string) {
+      sval_.assign(text.substr(1, text.size() - 2));
+      if (sval_.empty()) {
+        report_diagnostic("Blank strings not allowed", 0);
+        // A blank string counts as a warning but ends the token stream for good; blank_end_ lets
+        // the caller tell this from the real end.
+        ended_ = blank_end_ = true;
+        return TOK_END;
       }
-      // An unclosed quote becomes a one-character token, and scanning resumes right behind it.
-      lexeme_ = "\"";
-      ++pos_;
-      return '"';
-    }
-    if (is_letter(c)) {
-      size_t end = pos_ + 1;
-      while (end < in_.size() && is_word_char(static_cast<unsigned char>(in_[end]))) ++end;
-      check_length(end - pos_);
-      lexeme_.assign(in_.substr(pos_, end - pos_));
-      pos_ = end;
+      return TOK_QSTRING;
+    }
+    if (next.kind == piece_kind::word) {
       if (int tok = keyword_token(lexeme_)) return tok;
       continue;  // unknown words are passed over
     }
-    if (is_digit(c)) {
-      size_t end = pos_;
-      long long v = 0;
-      bool too_big = false;
-      while (end < in_.size() && is_digit(static_cast<unsigned char>(in_[end]))) {
-        v = v * 10 + (in_[end] - '0');
-        // Clamping keeps v small enough that the next multiplication cannot overflow, however many
-        // digits follow. 2147483647 is accepted, 2147483648 sets too_big.
-        if (v > INT_MAX) {
-          too_big = true;
-          v = INT_MAX;
-        }
-        ++end;
-      }
-      check_length(end - pos_);
-      lexeme_.assign(in_.substr(pos_, end - pos_));
-      pos_ = end;
-      if (too_big) {
+    if (next.kind == piece_kind::number) {
+      // The text is digits only, so this fails just for a value too large for an int, and then
+      // leaves ival_ as it was. 2147483647 is accepted, 2147483648 is not.
+      if (std::from_chars(text.data(), text.data() + text.size(), ival_).ec != std::errc()) {
         report_diagnostic("Number too large", -1);
         throw def_parse_fail{};
       }
-      ival_ = static_cast<int>(v);
       return TOK_INT;
     }
-    ++pos_;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
     // A zero byte needs its own token, because returning 0 would read as TOK_END.
     if (c == 0) {
       lexeme_.clear();
       return TOK_NUL_BYTE;
     }
-    lexeme_.assign(1, static_cast<char>(c));
     // c is unsigned, so bytes from 0x80 up return 128 to 255 and stay below the named tokens,
     // which start at 256.
     return c;
@@ -205,13 +209,11 @@
   // are printed, and the next call of either type throws without printing its own text.
   if (errors_ > DEF_MAX_ERRORS) {
     std::fputs("\n\nToo many errors - I am out of here !! \n\n", err_);
-    std::fflush(err_);
-    throw def_exit{1};
+    end_compile(err_);
   }
   if (warnings_ > DEF_MAX_WARNINGS) {
     std::fputs("\n\nToo many warnings - I am out of here !! \n\n", err_);
-    std::fflush(err_);
-    throw def_exit{1};
+    end_compile(err_);
   }
   if (type == -1)
     ++errors_;
